Reading hours from the day sheets into a time-billing block (commands 205 and 206) refills every row from the employee groups. Hourly rates agreed for that block silently fall back to the groups' rates, and rows with hours that have no counterpart among the refilled rows vanish without a word. Both can change the billed amount unnoticed.

Reading hours should keep the block's own rates, except for fixed rates, and tell the user which differing rates were kept and which rows with hours were dropped. Long lists may be shortened. A table entry still being typed should count, and a refused one should stop the reading.

ReadTagebuecher serves commands 205 and 206. It arms the reading, reads the day sheets into the groups, calls FillRowsFromGroups and resets the buffer. FillRowsFromGroups writes four things into each row: the code, the mask, the hours and the rate. For the hours that is the purpose of the command. For the rate it is a side effect, because group.satz replaces whatever the row held.

The rate column is not just a display of the group. The record buffer lets the user edit the hours and the rate in place, and only a fixed rate is read-only. The block stores the rate per row, so a block can carry an agreed rate that differs from the installation file. The user who reads the hours again wants newer hours, and nothing tells them that the rates have also been replaced.

Take a stored row "Trupp", outside, with a rate of 11000 hundredths and 800 hundredths of an hour. Its group has a rate of 9500, and the day sheets now give 1250. Under the present lines command 205 leaves the row with 1250 and 9500, so 12.50 hours are billed at 95.00 instead of 110.00. With the new lines the row holds 1250 and 11000, and a note says "Abweichende Stundensätze beibehalten: Trupp außen: 110.00 statt 95.00".

The second loss concerns whole rows. LoadBlock already accepts that a stored row may match no current group and gives it the marker "*** ungültig ***". When the rows are refilled, such a row disappears together with its hours. I do not want to carry it along, because the day-sheet hours are now booked under the current groups, and an old row beside them could count the same work twice. Dropping it stays right, but a row with hours should be named. A row "Bote", inside, with 300 hundredths and no group vanishes silently today. Afterwards the warning reads "Entfernte Zeilen mit Stunden: Bote innen: 3.00".

The place for this is ReadTagebuecher, not FillRowsFromGroups. TableHook also calls FillRowsFromGroups, for a new block, and there the groups' rates are exactly what is wanted. If the filling itself looked at old rows, a new block could inherit rates from whatever the record last held. So I copy the rows before the reading, let the filling run as before, and then put the earlier rates back with KeepRates.

A simpler idea would be to update only the hours of the existing rows. That would miss groups added since the block was stored, which the refill brings in today, and it would leave rows of vanished groups in the table. Refilling first and restoring the rates afterwards keeps the current set of groups, their order and their long names.

Matching needs the same rule that LoadBlock uses: the first 10 characters of the code and the inside and outside bits of the mask. I move that comparison into IsSameGroup and use it in both places, so a row that loads as valid and a row that keeps its rate are judged alike. The stored code has at most 10 characters, so passing it through Code10 as well does not alter the result in LoadBlock. The old section sign is no obstacle either, because LoadBlock writes the converted code back into the record before any reading can start.

Group names can be longer than the 10 characters of the code field, so two groups of the same kind may end up with equal codes. If the search always took the first match, both rows would get the first one's rate. KeepRates therefore removes an earlier row from its list once it has been matched, and equal codes pair up in their order. What remains in the list at the end is exactly the set of rows without a counterpart, which is what the warning needs.

Fixed rates are the exception. Where kMaskSatzFest is set the user cannot edit the rate, so a stored value there was never an agreement made in this dialog, and the group's value should win as it does today. I check the bit on both the earlier and the current row. If a group was fixed before and is free now, the old fixed amount should not survive as an hourly rate. A rate of 0 in an ordinary row is kept, because the user may have typed it on purpose.

Rates are compared by value, not by whether somebody typed them, since the record does not tell the two apart. If the installation file gets a new rate after a block was stored, reading the hours keeps the block's old one. I think that is the better default for an existing position, provided it is visible. This is why the message shows both amounts, and a user who wants the group's rate can type it in.

There is also the cell still in edit. A rate being typed may not be in the record when the command arrives, so the copy would miss it. ReadTable takes such a cell over and answers non-zero when the cell refuses its text. In that case I return before anything is read, which leaves the rows alone and the focus on the faulty entry. Reading on would overwrite the table while an error is still open.

The messages need some care with text. Codes are in code page 850 and messages in code page 1252, so RowLabel converts the code. It also adds "innen" or "außen", because the same name can exist on both sides. The hours and rates are hundredths, and CFeldInhalt::SetFixpunkt already writes that form, including small negative values. A block can have 20 rows, so JoinEntries names at most four and then counts the rest: six kept rates end in " und 2 weitere". Both messages come after buffer_.Reset(), so the table already shows the result when they appear.

Little else has to change. FillRowsFromGroups writes its rows through PutRow, with the same four values as now, and the signature stays, since derived dialogs may call it. CStundenDialog derives from this class and probably inherits both commands; its rows would then keep their rates too, which seems consistent, but it still has to be checked. No stored byte changes its meaning.

A test should load a block with a rate that differs from its group's, send 205, and expect new hours, the old rate and the note. Further cases are a row with kMaskSatzFest that takes the group's rate, two groups with equal 10-character codes and different stored rates, and an unmatched row with hours against one without, where only the first is named. A new block should still show the groups' rates and produce neither message. Finally, a refused cell should leave the rows exactly as they were.

@@ -5,16 +5,20 @@
  * code, text lines and account from the form back into the records, and WriteRecord shows them.
  * StoreBlock writes both records, or deletes the block when nothing is filled in. The table shows
  * the rows through buffer_, which edits record_ directly, and FillRowsFromGroups refills the rows
- * for a new block and after day sheets are read.
+ * for a new block and after day sheets are read. Reading day sheets into a block keeps the rates
+ * its rows hold, except fixed ones, and names the differing rates kept and the rows with hours
+ * that found no counterpart among the refilled rows.
  */
 #include "calc/ZeitDialog.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Datum.h"
+#include "base/FeldInhalt.h"
 #include "base/MessageBeep.h"
 #include "base/MsgPipe.h"
 #include "calc/WMultiLineEdit.h"
@@ -36,12 +40,54 @@
 // Older programs stored the section sign of a group code as 0x15; code page 850 has 0xF5.
 constexpr char kOldSectionSign = '\x15';
 constexpr char kSectionSign = '\xF5';
+// A message names at most this many rows and counts the others.
+constexpr size_t kMaxEntriesShown = 4;
 
 // The kind bits a stored row and its group must share.
 constexpr int32_t kKindBits = kGruppeInnen | kGruppeAussen;
 
 // A 14-character group name gives its first 10 characters, the width of a row's code field.
 std::string_view Code10(std::string_view code) { return code.substr(0, std::min(code.size(), kCodeWidth)); }
+
+// Whether two codes with their masks name the same group. Only the kind bits are compared, so
+// other mask bits do not stop a match.
+bool IsSameGroup(std::string_view codeA, int32_t maskA, std::string_view codeB, int32_t maskB) {
+  return Code10(codeA) == Code10(codeB) && (maskA & kKindBits) == (maskB & kKindBits);
+}
+
+// The values of one row of a time record; the code is in code page 850.
+struct GroupRow {
+  CString code;
+  int32_t mask = 0;
+  int32_t stunden = 0;
+  int32_t satz = 0;
+
+  bool IsSatzFest() const { return (mask & zeitAbrechnung_t::kMaskSatzFest) != 0; }
+};
+
+GroupRow GetRow(const zeitAbrechnung_t& record, size_t row) {
+  GroupRow values;
+  values.code = record.GetText(zeitAbrechnung_t::Code(row));
+  values.mask = static_cast<int32_t>(record.GetNumber(zeitAbrechnung_t::Mask(row)));
+  values.stunden = static_cast<int32_t>(record.GetNumber(zeitAbrechnung_t::Stunden(row)));
+  values.satz = static_cast<int32_t>(record.GetNumber(zeitAbrechnung_t::Satz(row)));
+  return values;
+}
+
+void PutRow(zeitAbrechnung_t& record, size_t row, const GroupRow& values) {
+  record.SetText(zeitAbrechnung_t::Code(row), Code10(values.code));
+  record.SetNumber(zeitAbrechnung_t::Mask(row), static_cast<uint16_t>(values.mask));
+  record.SetNumber(zeitAbrechnung_t::Stunden(row), values.stunden);
+  record.SetNumber(zeitAbrechnung_t::Satz(row), values.satz);
+}
+
+// Copies of the rows in use, in their order.
+std::vector<GroupRow> RowsOf(const zeitAbrechnung_t& record) {
+  std::vector<GroupRow> rows;
+  const size_t count = record.RowsInUse();
+  for (size_t row = 0; row < count; ++row) rows.push_back(GetRow(record, row));
+  return rows;
+}
 
 struct Group {
   CString name;
@@ -64,6 +110,85 @@
     groups.push_back(std::move(group));
   }
   return groups;
+}
+
+// Hours or a rate as the table shows them, with two decimals.
+CString HundredthsText(int32_t hundredths) {
+  CFeldInhalt value;
+  value.SetFixpunkt(hundredths);
+  return value.GetText();
+}
+
+// The row's code and side for a message. Messages are in code page 1252; the side is named because
+// an inside and an outside group may share a name.
+CString RowLabel(const GroupRow& row) {
+  CString label = CString(qv::ConvertCodePage(Code10(row.code), qv::CodePage::Cp850, qv::CodePage::Cp1252));
+  label += (row.mask & kGruppeAussen) != 0 ? " au\xDF" "en" : " innen";
+  return label;
+}
+
+// What refilling the rows of a block did to them, one message entry per row.
+struct RowChanges {
+  std::vector<CString> kept;     // rates kept although the group has another
+  std::vector<CString> removed;  // earlier rows with hours that are gone
+};
+
+// Gives the rows just filled from the groups the rates of the same groups' earlier rows.
+RowChanges KeepRates(zeitAbrechnung_t& record, std::vector<GroupRow> earlier) {
+  RowChanges changes;
+  const size_t rows = record.RowsInUse();
+  for (size_t row = 0; row < rows; ++row) {
+    const GroupRow current = GetRow(record, row);
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const GroupRow& candidate) {
+      return IsSameGroup(candidate.code, candidate.mask, current.code, current.mask);
+    });
+    if (match == earlier.end()) continue;
+    const GroupRow before = *match;
+    // Each earlier row serves once, so groups with equal 10-character codes pair up in their order.
+    earlier.erase(match);
+    // A fixed rate cannot be edited, so the group's rate stands.
+    if (before.IsSatzFest() || current.IsSatzFest() || before.satz == current.satz) continue;
+    record.SetNumber(zeitAbrechnung_t::Satz(row), before.satz);
+    CString entry = RowLabel(current);
+    entry += ": ";
+    entry += HundredthsText(before.satz);
+    entry += " statt ";
+    entry += HundredthsText(current.satz);
+    changes.kept.push_back(entry);
+  }
+  // The earlier rows still here found no counterpart; without hours nothing is lost with them.
+  for (const GroupRow& gone : earlier) {
+    if (gone.stunden == 0) continue;
+    CString entry = RowLabel(gone);
+    entry += ": ";
+    entry += HundredthsText(gone.stunden);
+    changes.removed.push_back(entry);
+  }
+  return changes;
+}
+
+CString JoinEntries(const std::vector<CString>& entries) {
+  CString list;
+  const size_t shown = std::min(entries.size(), kMaxEntriesShown);
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += ", ";
+    list += entries[k];
+  }
+  if (entries.size() > shown) list.AppendFormat(" und %d weitere", static_cast<int>(entries.size() - shown));
+  return list;
+}
+
+// One message per kind of change, none when there is nothing to tell.
+void ReportChanges(const RowChanges& changes) {
+  CMsgPipeHandler& messages = CTMsgPipeHandler::GetCurrent();
+  if (!changes.kept.empty()) {
+    const CString list = JoinEntries(changes.kept);
+    messages.Note("Abweichende Stundens\xE4tze beibehalten: %s", std::string_view(list.GetString()));
+  }
+  if (!changes.removed.empty()) {
+    const CString list = JoinEntries(changes.removed);
+    messages.Warning("Entfernte Zeilen mit Stunden: %s", std::string_view(list.GetString()));
+  }
 }
 
 }  // namespace
@@ -137,10 +262,7 @@
   for (const Group& group : FirstGroups()) {
     // Groups with kGruppeAndere get no row, so a row index need not equal the group's position.
     if (group.mask & kGruppeAndere) continue;
-    record_.SetText(zeitAbrechnung_t::Code(row), Code10(group.name));
-    record_.SetNumber(zeitAbrechnung_t::Mask(row), static_cast<uint16_t>(group.mask));
-    record_.SetNumber(zeitAbrechnung_t::Stunden(row), group.stunden);
-    record_.SetNumber(zeitAbrechnung_t::Satz(row), group.satz);
+    PutRow(record_, row, {group.name, group.mask, group.stunden, group.satz});
     langnamen.push_back(group.langname);
     ++row;
   }
@@ -155,6 +277,7 @@
 }
 
 void CZeitDialog::TableHook() {
+  // A new block has no rates of its own yet, so it takes the groups' rates.
   FillRowsFromGroups(1);
   WriteRecord();
   const FeeOrdinanceDescriptor* descriptor = GetFeeOrdinance();
@@ -187,14 +310,12 @@
   std::vector<CString> langnamen;
   bool changed = false;
   for (size_t row = 0; row < rows; ++row) {
-    CString code = record_.GetText(zeitAbrechnung_t::Code(row));
+    GroupRow stored = GetRow(record_, row);
     // The changed code is written back, so a later store saves the current sign.
-    code.Replace(kOldSectionSign, kSectionSign);
-    record_.SetText(zeitAbrechnung_t::Code(row), code);
-    // Only the kind bits are compared, so other mask bits do not stop a match.
-    const int32_t kind = static_cast<int32_t>(record_.GetNumber(zeitAbrechnung_t::Mask(row))) & kKindBits;
+    stored.code.Replace(kOldSectionSign, kSectionSign);
+    record_.SetText(zeitAbrechnung_t::Code(row), stored.code);
     const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& candidate) {
-      return Code10(candidate.name) == std::string_view(code) && (candidate.mask & kKindBits) == kind;
+      return IsSameGroup(candidate.name, candidate.mask, stored.code, stored.mask);
     });
     if (group != groups.end()) {
       langnamen.push_back(group->langname);
@@ -243,12 +364,19 @@
 }
 
 void CZeitDialog::ReadTagebuecher(int mode) {
+  // A rate still in edit belongs to the rates to keep; a refused one stops the reading.
+  if (ReadTable() != 0) return;
+  std::vector<GroupRow> earlier = RowsOf(record_);
   // Arming stays off when the settings allow no day-sheet reading; then nothing is read.
   TestTagebuchEinlesen(true);
   ReadStundenAusTagebuechern(mode);
   // The groups carry the hours just read, so the rows take them over.
   FillRowsFromGroups(mode);
+  // Only the hours are wanted anew: the rates agreed for this block go back into its rows.
+  const RowChanges changes = KeepRates(record_, std::move(earlier));
   buffer_.Reset();
+  // The messages come last, when the table already shows the rows they speak of.
+  ReportChanges(changes);
 }
 
 void CZeitDialog::OnStundenLesen() { ReadTagebuecher(1); }
